The two ways this code produces an XLSX workbook, writeXlsx and XlsxTableWriter, each spell out the same opening of a sheet: the worksheet, the bold header in row 0, the frozen pane under it and the "@" format for text cells. The copies have already drifted in order, and the reason for the text format is explained in one of them only. A later change to how a sheet begins could easily reach one export and miss the other. Please have that opening stated once, with both kinds of workbook coming out as they do today.

The XlsxTableWriter constructor and writeXlsx both open their sheet by hand. Each calls workbook_add_worksheet, makes a format and sets it bold, makes a second format with the number format "@", writes the header to row 0 with the bold format, and freezes the panes at row 1, column 0. That is one decision about what a sheet looks like, written down twice.

The copies are not even laid out alike. The constructor freezes the panes before it writes the header, while writeXlsx writes the header early and freezes only at the very end, after widths.apply. A reader who compares them has to work out whether that difference means something. The comment explaining why "@" matters, namely that a code such as 0101 keeps its leading zeros, stands only in writeXlsx, although the constructor relies on the same format.

I want two small functions in the unnamed namespace, next to the free writeRow they build on. addSheet takes the book, the sheet's name and the header, and returns the worksheet with its bold header written and frozen. addTextFormat takes the book and returns the "@" format, and the comment about leading zeros moves there. Each caller then has one call for each.

I considered a single function returning both pointers, but that needs a small struct that both callers would unpack straight away. The bold format is different: neither caller uses it for anything but the header row, so it can stay local to addSheet. I also leave the column settings with the callers, because there the two really differ: the constructor is given a width for each column, while writeXlsx learns its widths from the rows and applies them afterwards.

Since addSheet writes the header, the header has to be complete before the call. In writeXlsx that only means calling translatedHeaders a little earlier; the loop that fits the widths still reads the same list. In the constructor the header is currently collected in the same loop that calls worksheet_set_column, and that call needs the sheet. So I collect the headers in a short loop first, and keep the indexed loop for the column settings. Both loops must read m_sheet->columns, because the parameter named columns has been moved from, and the comment saying so moves to the first of them.

This changes the order of some library calls, so I check that the order carries no meaning. In the constructor, worksheet_set_column now runs after the header is written. writeXlsx already sets its columns after all its rows, and its comment says that libxlsxwriter writes the column settings when the workbook is closed. In writeXlsx the freeze moves from the end to the start, which is where the constructor already has it. The worksheet, the bold format and the text format are still created in that sequence, so the numbering of styles in the file should probably not move either.

Take a table with two columns, "Code" of width 10 and "Amount" of width 14 with number set. Today the constructor sets column 0 to width 10 with the text format and column 1 to width 14 with nullptr, writes "Code" and "Amount" in bold to row 0, freezes below that row and sets next to 1. With the new lines the header list is again "Code", "Amount", addSheet writes it in bold to row 0 and freezes at 1, 0, and the loop then makes the same two worksheet_set_column calls. next is still 1.

For writeXlsx, a library without any rows is the simplest input. Today it gets a sheet named 摘要库, the translated header in bold in row 0, the fitted widths and, last of all, the frozen pane. With the new lines the same sheet has its header and its frozen pane before the widths are fitted, and row still starts at 1. The closing of the book and the text taken from lxw_strerror stay where they are.

The failure path needs some care. addSheet hands the book straight to the library, so it must be given a book that was created. The constructor returns early when book is null, and both new calls come after that test, so sheet and text stay null as they do now. One small gain there is that the constructor no longer calls the free writeRow itself, so the interchange:: qualification and the comment about the hiding member go away. Inside addSheet the plain name is the free function.

A test should pin down what a reader of the file sees, not the sequence of calls. For each of the two writers it should open the finished workbook and check that row 0 holds the header in bold, that the pane is frozen below it, and that a text column carries "@" while a number column does not. The library export goes through writeXlsx, whose signature is unchanged, and XlsxTableWriter keeps its interface, so no caller has to be adapted.

@@ -128,6 +128,27 @@
                                    cells[column].toUtf8().constData(), format);
 }
 
+// Adds a worksheet to a book that was created, and writes the header in bold to its row 0, which
+// stays frozen above the others. The caller's own rows begin at row 1.
+lxw_worksheet *addSheet(lxw_workbook *book, const QString &name, const QStringList &header)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    lxw_format *bold = workbook_add_format(book);
+    format_set_bold(bold);
+    worksheet_freeze_panes(sheet, 1, 0);
+    writeRow(sheet, 0, header, bold);
+    return sheet;
+}
+
+// The format of cells that hold text: a spreadsheet program keeps the leading
+// zeros of a code such as 0101, in a cell typed anew as well.
+lxw_format *addTextFormat(lxw_workbook *book)
+{
+    lxw_format *text = workbook_add_format(book);
+    format_set_num_format(text, "@");
+    return text;
+}
+
 }  // namespace
 
 // Keeps the types of libxlsxwriter out of the header. The sheet and the format belong to the book
@@ -157,22 +178,17 @@
     // A constructor has no result to give, so the failure is left for close() to report.
     if (!book)
         return;
-    m_sheet->sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    m_sheet->text = workbook_add_format(book);
-    format_set_num_format(m_sheet->text, "@");
     QStringList header;
+    // Read from the member, since the parameter of the same name has been moved from.
+    for (const Column &column : m_sheet->columns)
+        header << column.header;
+    m_sheet->sheet = addSheet(book, sheetName, header);
+    m_sheet->text = addTextFormat(book);
     for (std::size_t i = 0; i < m_sheet->columns.size(); ++i) {
-        // Read from the member, since the parameter of the same name has been moved from.
         const Column &column = m_sheet->columns[i];
         worksheet_set_column(m_sheet->sheet, lxw_col_t(i), lxw_col_t(i), column.width,
                              column.number ? nullptr : m_sheet->text);
-        header << column.header;
-    }
-    worksheet_freeze_panes(m_sheet->sheet, 1, 0);
-    // Qualified because the member writeRow hides the function of that name here.
-    interchange::writeRow(m_sheet->sheet, 0, header, bold);
+    }
     m_sheet->next = 1;
 }
 
@@ -218,22 +234,16 @@
     Workbook book(path, temporaryFolder);
     if (!book.get())
         return QCoreApplication::translate("ledger", "无法新建工作簿");
-    lxw_worksheet *sheet = workbook_add_worksheet(
-        book.get(), QCoreApplication::translate("ledger", "摘要库").toUtf8().constData());
-    lxw_format *bold = workbook_add_format(book.get());
-    format_set_bold(bold);
-    // Cells formatted as text: a spreadsheet program keeps the leading zeros
-    // of a code such as 0101, in a cell typed anew as well.
-    lxw_format *text = workbook_add_format(book.get());
-    format_set_num_format(text, "@");
-
     const QStringList header = translatedHeaders();
+    lxw_worksheet *sheet =
+        addSheet(book.get(), QCoreApplication::translate("ledger", "摘要库"), header);
+    lxw_format *text = addTextFormat(book.get());
+
     // One width for each header cell. The header has to cover the three text columns filled below,
     // since fit() does not check its index.
     ColumnWidths widths(std::size_t(header.size()));
     for (qsizetype column = 0; column < header.size(); ++column)
         widths.fit(std::size_t(column), header[column].toUtf8());
-    writeRow(sheet, 0, header, bold);
     lxw_row_t row = 1;
     // Serves twice: as the column of the flag, and in apply() as the border before which columns
     // are formatted as text.
@@ -258,7 +268,6 @@
     // Set after the rows because the longest texts are known only now; libxlsxwriter writes the
     // column settings when the workbook is closed.
     widths.apply(sheet, text, collectColumn);
-    worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error closed = book.close();
     if (closed != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(closed));
